When a search covers several roots, `BDM_QueryArea::Query` opens the search of every root before it returns. The caller pays for roots it may never reach, outside any time budget, and holds all of those searches open together. A later root's search should begin only when the roots before it have ended, with its start counted against the budget of `Next`. The first root that yields a result should still open inside `Query`. A failure to open a later root then surfaces from `Next`, and that root shows its bin's state at that moment. A predicate that lacks one of the bins should fail before any search opens.

`Query` walks `mEntries`, finds the position of each entry's bin in the predicate's bin list, and calls `entry.mBin->Query` straight away. The result object is built only after that loop, so by the time the caller can ask for a first key, every bin has already been asked to open its search. `Next`, on the other hand, works strictly in order. It stays on `mQueryRoots[mCurrent]` until that root answers `eResult_End`, and only then does it move on.

These two halves do not fit together. Nothing after the current root is needed until the current root ends, yet its search is already open. If a caller stops after a few keys, the later searches were opened for nothing. I don't know exactly what each bin does in its own `Query`, but for a catalog or a folder tree it probably allocates or reads something, so the cost grows with the number of roots.

The second problem is the budget. `Next` takes `iMilliseconds` and fixes a deadline, so a caller can keep its thread responsive. `Query` takes no budget at all, so the work of opening all the searches falls outside the limit. The End case in `Next` also takes care to release a finished walk at once, but that gains less than it could while the walks of all the roots behind it are already open.

So I want a later root to be represented by something small that knows how to open its search and does so on first use. `BDM_QueryResult` already has the right shape for this, because `Next` on it is the only thing the area result ever calls. A local class, `DeferredQueryResult`, can hold the bin, the inner predicate and the root key, call the bin's `Query` on its first `Next`, and forward to the real result from then on. `BDM_QueryArea_QueryResult` keeps its `Root` structure and its loop, and does not need to know which kind of result it holds.

The alternative is to store the predicate and key in `Root` and let the area's `Next` open the search itself. That changes a public structure and mixes opening with draining in one loop. The wrapper keeps the whole matter inside this source file, and `mBin` in `Root` still supplies `mLastBinP`, so the bin reported for the last key is unaffected by the extra layer.

I don't defer the first root. A caller that runs a query is going to ask for at least one key, so postponing that search saves little, and opening it in `Query` means a single-root search behaves as it does today, including where its exceptions appear. The rule is slightly wider than "the first entry": while `roots` is empty, the bin is asked at once, and a bin that gives no result is left out. If all the bins decline, the list stays empty and `Next` answers `eResult_End` even with a budget of 0, just as it does now.

A deferred root can also turn out to have no result. The area cannot leave it out beforehand, because nobody has asked the bin yet. The wrapper therefore answers `eResult_End` when the bin returns null, and the loop in `Next` treats it like any root that has run dry. The one visible difference is with a budget of 0 or less when only such roots remain: `Next` reports `eResult_TimedOut`, because it checks the time before it touches the root. A call with time to spare gets past it.

Time needs care inside the wrapper. The area passes the milliseconds that are left, and opening the search may use some or all of them, so the wrapper must measure the opening and hand on only the remainder. If nothing remains, it returns `eResult_TimedOut` and keeps the opened result for the next call. Opening a search cannot be interrupted, so a `Next` that reaches a new root may overrun by the length of that start, but the cost is charged once and the search does not begin again. Both places need the same deadline arithmetic, so I put it in a small `Deadline` class that truncates to whole milliseconds, as the present calculation does, and never answers below 0.

Take an area with roots A, B and C, where the caller stops after the first key of A. Under the present lines `Query` calls the bins three times and all three results live until the area result is destroyed. Under the new lines `Query` opens only A, while B and C are wrappers holding handles. The first `Next` delivers A's key as before, and dropping the result releases B and C without their bins ever having been asked.

Now take `Next` with 30 milliseconds, where A ends after 10 and opening B takes 25. Today B's 25 milliseconds are spent in `Query`, and `Next` passes B a budget of 20. With the deferred start, the wrapper receives 20, spends 25 opening B, finds 0 left and returns `eResult_TimedOut`. The following `Next` goes straight to B's own result with its full new budget. The total work is the same, but it now falls inside calls that have a limit.

The predicate check must not become lazy. An area predicate that does not know one of the bins is a programming fault, and it should fail in `Query` with the text "binIter != predicate->mBins.end()". At present the check sits in the same loop as the bin calls, so a fault at the third entry comes after two searches have been opened. I look up the inner predicates for all entries first and open the first search afterwards, so the fault costs nothing and does not depend on which root comes to be reached.

Exceptions from a bin's own `Query` do move for later roots: they come out of `Next`. I set `mStarted` only after the bin's `Query` has returned, so a start that throws is attempted again on the next call. Marking the root as ended instead would let a caller that swallows the exception finish normally with a whole root missing, and I prefer that it keep seeing the failure. A caller that only guards `Query` needs to be checked for this, although `Next` can already throw whatever an inner result throws.

Lifetime is the other thing to get right, since the start happens after `Query` has returned. The wrapper copies the counted handles of the bin, the predicate and the root key, so it does not matter whether the caller has dropped the area predicate or changed the area since. I declare `mResult` last, so it is destroyed before the handles it may depend on. The deferred root also sees its bin as it is when the search arrives there, not as it was at `Query`. The file finder, the relink candidates finder and the relinker already split off the file-system area, so that it can be searched after the databases. A later start inside one area follows the same idea.

A test should use bins that count their `Query` calls. With three roots, the count is one after the area's `Query`, still one while the first root delivers, and two only after that root has ended. Further cases should cover a later bin that returns null between two that deliver, a later bin that throws and does so from `Next`, and a predicate lacking the last bin, where the assertion fires with a count of zero. A slow start in a later bin should give `eResult_TimedOut` once and then the key, with that bin asked exactly once. Key order and `GetBinOfLastKey` across roots should be checked alongside these.

@@ -2,9 +2,11 @@
  * Spreads one search over several bins. The area's factory builds composite predicates that hold
  * one inner predicate per distinct bin, made and joined by that bin's own factory. Query pairs
  * each root with its bin's inner predicate and wraps the per-root results in one result that
- * drains them in the area's order under a shared deadline. The area caches its factory and drops
- * it on every change, so predicates must be made after the last AddArea, AddAreaAtFront or
- * extraction.
+ * drains them in the area's order under a shared deadline. Only the first root that gives a
+ * result is opened by Query itself; the search of a later root is opened by Next, once the roots
+ * before it have ended, so one result holds at most one bin's search open at a time. The area
+ * caches its factory and drops it on every change, so predicates must be made after the last
+ * AddArea, AddAreaAtFront or extraction.
  */
 #include "BDM/BDM_QueryArea.h"
 
@@ -23,6 +25,80 @@
     CMN_ASSERT_TEXT(areaP, "areaPredicate");
     return *areaP;
 }
+
+// The inner predicate that iPredicate holds for iBin; asserts that it knows the bin.
+const BDM_PredicateHandle& InnerPredicate(const BDM_QueryArea_Predicate& iPredicate,
+                                          const BDM_BinHandle& iBin)
+{
+    // The predicate's bin list gives the position of this bin's inner predicate within
+    // mPredicates.
+    const auto binIter = std::find(iPredicate.mBins.begin(), iPredicate.mBins.end(), iBin);
+    CMN_ASSERT_TEXT(binIter != iPredicate.mBins.end(), "binIter != predicate->mBins.end()");
+    return iPredicate.mPredicates[size_t(binIter - iPredicate.mBins.begin())];
+}
+
+// The end of a time budget, fixed when the object is made.
+class Deadline
+{
+public:
+    explicit Deadline(int32_t iMilliseconds)
+        : mEnd(Clock::now() + std::chrono::milliseconds(iMilliseconds))
+    {
+    }
+
+    // Whole milliseconds, truncated; 0 once the budget is spent.
+    int32_t GetMillisecondsLeft() const
+    {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return int32_t(std::max<int64_t>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mEnd;
+};
+
+// The result of a root whose search is opened by the first Next. It holds counted handles of all
+// that the start needs, so the area may change and the area predicate may go in the meantime.
+class DeferredQueryResult : public BDM_QueryResult
+{
+public:
+    DeferredQueryResult(const BDM_BinHandle& iBin, const BDM_PredicateHandle& iPredicate,
+                        const BDM_KeyHandle& iRoot)
+        : mBin(iBin), mPredicate(iPredicate), mRoot(iRoot)
+    {
+    }
+
+    EResult Next(BDM_KeyHandle* oKeyP, int32_t iMilliseconds) override
+    {
+        int32_t left = iMilliseconds;
+        if (!mStarted)
+        {
+            // The start counts against the caller's budget. If it throws, mStarted stays false
+            // and the next call tries again, so the root is not skipped in silence.
+            const Deadline deadline(iMilliseconds);
+            mResult = mBin->Query(mPredicate, mRoot);
+            mStarted = true;
+            left = deadline.GetMillisecondsLeft();
+        }
+        // A bin that gives no result for its root has nothing to deliver there.
+        if (!mResult)
+            return eResult_End;
+        // The opened search is kept for the next call.
+        if (left <= 0)
+            return eResult_TimedOut;
+        return mResult->Next(oKeyP, left);
+    }
+
+private:
+    BDM_BinHandle mBin;
+    BDM_PredicateHandle mPredicate;
+    BDM_KeyHandle mRoot;
+    bool mStarted = false;
+    // Last, so that it goes before the handles it may depend on.
+    std::unique_ptr<BDM_QueryResult> mResult;
+};
 } // namespace
 
 // ---- factory -----------------------------------------------------------------------------
@@ -99,20 +175,18 @@
 BDM_QueryResult::EResult BDM_QueryArea_QueryResult::Next(BDM_KeyHandle* oKeyP,
                                                          int32_t iMilliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so time spent on roots that end counts against the caller's
-    // budget.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iMilliseconds);
+    // The deadline is fixed once, so time spent on roots that end, and on opening the searches of
+    // the roots after them, counts against the caller's budget.
+    const Deadline deadline(iMilliseconds);
     while (mCurrent < mQueryRoots.size())
     {
         // Truncation to whole milliseconds means under one millisecond left counts as none;
         // iMilliseconds 0 times out at once unless every root has already ended.
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int32_t left = deadline.GetMillisecondsLeft();
         if (left <= 0)
             return eResult_TimedOut;
         Root& root = mQueryRoots[mCurrent];
-        switch (root.mResult->Next(oKeyP, int32_t(left)))
+        switch (root.mResult->Next(oKeyP, left))
         {
         case eResult_Delivered:
             mLastBinP = root.mBin.Get();
@@ -120,8 +194,8 @@
         case eResult_TimedOut:
             return eResult_TimedOut;
         case eResult_End:
-            // Releasing the inner result here frees its walk before the remaining roots are
-            // searched with the time still left.
+            // Releasing the inner result here frees its walk before the next root's search is
+            // opened with the time still left.
             root.mResult.reset(); // let go of the walk at once
             ++mCurrent;
             break;
@@ -189,18 +263,27 @@
 BDM_QueryArea::Query(const BDM_PredicateHandle& iPredicate)
 {
     const BDM_QueryArea_Predicate& predicate = AsArea(iPredicate);
+    // All inner predicates are looked up first: a predicate that lacks a bin fails here, before
+    // any search is opened, and not when its root is reached.
+    std::vector<BDM_PredicateHandle> innerPredicates;
+    innerPredicates.reserve(mEntries.size());
+    for (const Entry& entry : mEntries)
+        innerPredicates.push_back(InnerPredicate(predicate, entry.mBin));
+
     std::vector<BDM_QueryArea_QueryResult::Root> roots;
-    for (const Entry& entry : mEntries)
-    {
-        // The predicate's bin list gives the position of this bin's inner predicate within
-        // mPredicates.
-        const auto binIter = std::find(predicate.mBins.begin(), predicate.mBins.end(), entry.mBin);
-        CMN_ASSERT_TEXT(binIter != predicate.mBins.end(), "binIter != predicate->mBins.end()");
-        const size_t index = size_t(binIter - predicate.mBins.begin());
-        std::unique_ptr<BDM_QueryResult> result =
-            entry.mBin->Query(predicate.mPredicates[index], entry.mRoot);
-        // A bin that gives no result for its root is left out, so the area result never sees a
-        // null inner result.
+    for (size_t index = 0; index < mEntries.size(); ++index)
+    {
+        const Entry& entry = mEntries[index];
+        std::unique_ptr<BDM_QueryResult> result;
+        // The first root with a result is needed by the first Next in any case, so it is opened
+        // now; the roots after it wait until the search gets to them.
+        if (roots.empty())
+            result = entry.mBin->Query(innerPredicates[index], entry.mRoot);
+        else
+            result = std::make_unique<DeferredQueryResult>(entry.mBin, innerPredicates[index],
+                                                           entry.mRoot);
+        // A bin asked here that gives no result for its root is left out, so the area result
+        // never sees a null inner result; a deferred root without one ends when it is reached.
         if (result)
             roots.push_back({entry.mBin, std::move(result)});
     }
